When the tests' own notification service cannot be set up on the bus, a failed readiness check says only that it is false. The reason D-Bus gave is thrown away, so an unreachable bus, a refused registration and a name that is already taken all look alike. The failure should say which step went wrong and include the D-Bus error when there is one.

The NotificationService constructor joins everything that can go wrong into one condition: connection_ must be non-null, dbus_bus_register must succeed, and dbus_bus_request_name must return DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER. If any part fails, owned_ stays false, and dbus_error_free(&err) then discards whatever libdbus wrote into err. ready() returns the bare owned_, so an assertion on it can print nothing more useful than "false". These are failures of the environment rather than of the code under test, which is why the reason matters to whoever reads the output.

I split the condition into its three steps and let each one record its own text in a new failure_ member. The D-Bus error name and message are appended in one place, before the error is freed. A single generic text plus err would be shorter, but it would miss one case: with DBUS_NAME_FLAG_DO_NOT_QUEUE, a name that somebody else owns is an ordinary reply and does not set err. For that reason the name step also records the numeric reply, and the append is guarded by dbus_error_is_set, because err.name and err.message are null when no error is set.

To get the text into the test output, I make ready() return a ::testing::AssertionResult instead of a bool. The alternative is a separate accessor that every assertion has to stream by hand, which is easy to forget. googletest prints the message of an AssertionResult by itself when ASSERT_TRUE or EXPECT_TRUE fails, and the type still converts to bool. An existing assertion on ready() therefore compiles as it is and gains the explanation.

Take an address whose socket does not exist. Under the present lines connection_ is null, the condition is false and ready() gives plain false. Under the new lines failure_ starts with "cannot connect to " and the address, followed by the error name and message from libdbus. Now take a bus where another client already owns the name. The request returns DBUS_REQUEST_NAME_REPLY_EXISTS, which is 3, and err stays unset. Today that is again plain false; afterwards the text is "cannot own org.freedesktop.Notifications (reply 3)" with nothing appended. If the request itself fails, the reply is -1 and the D-Bus error follows it.

The successful path keeps its behaviour. The calls run in the same order, each only after the previous one succeeded, so err is never passed on while it is already set. owned_ is true in exactly the same case as before, and the service thread still starts only when owned_ is true. failure_ is written only in the constructor, before that thread exists, so it needs no lock. The property to pin down is that ready() still succeeds for a service that owns the name, and an assertion that expects it to be true covers that without any new expectation.

@@ -89,10 +89,20 @@
         // Registration must come before the name request, as the bus accepts no other traffic
         // first. DO_NOT_QUEUE makes the request fail at once if the name is taken, so owned_ means
         // this object receives the Notify calls.
-        if (connection_ && dbus_bus_register(connection_, &err) &&
-            dbus_bus_request_name(connection_, "org.freedesktop.Notifications", DBUS_NAME_FLAG_DO_NOT_QUEUE,
-                                  &err) == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER)
-            owned_ = true;
+        if (!connection_) {
+            failure_ = "cannot connect to " + address;
+        } else if (!dbus_bus_register(connection_, &err)) {
+            failure_ = "cannot register on the bus";
+        } else {
+            const int reply = dbus_bus_request_name(connection_, "org.freedesktop.Notifications",
+                                                    DBUS_NAME_FLAG_DO_NOT_QUEUE, &err);
+            owned_ = reply == DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER;
+            if (!owned_)
+                failure_ = "cannot own org.freedesktop.Notifications (reply " + std::to_string(reply) + ")";
+        }
+        // A name that is already taken is an ordinary reply, not an error, so err can be unset even
+        // after a failure; its name and message are null then.
+        if (dbus_error_is_set(&err)) failure_ += std::string(": ") + err.name + ": " + err.message;
         dbus_error_free(&err);
         if (owned_) thread_ = std::thread([this] { loop(); });
     }
@@ -110,7 +120,12 @@
     NotificationService(const NotificationService&) = delete;
     NotificationService& operator=(const NotificationService&) = delete;
 
-    [[nodiscard]] bool ready() const { return owned_; }
+    // Whether the service owns its name on the bus; a failure carries the step that went wrong, which
+    // the assertion macros print.
+    [[nodiscard]] ::testing::AssertionResult ready() const {
+        if (owned_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
     // Waits (bounded) until `count` notifications were shown.
     std::vector<Shown> waitForShown(std::size_t count) {
         std::unique_lock lock(mutex_);
@@ -200,6 +215,8 @@
 
     DBusConnection* connection_ = nullptr;
     bool owned_ = false;
+    // Why owned_ is false; empty while it is true. Written by the constructor only.
+    std::string failure_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
     // Guards shown_, clicks_ and lastId_, which the test thread and the service thread reach
